While the items of a local set or a variable-length pack are being read, the locator keeps showing the position of the set or pack itself. A handler that wants to tell where an item lies in the stream has to add up field widths and item lengths on its own.

The locator should show the first octet of an item from the item's start event to its end event, values included. At the end event of the set or pack it should show the set or pack again. Parse errors should go on to carry the position of the triplet, as today.

KLVLocalSet::parse and KLVVariableLengthPack::parse each define an item lambda that reads the item's header and then calls walkContent with the item's start event, its value and its end event. Neither lambda touches the position that the locator shows. That position was last set when the length of the set or pack was read, so every item event and every value call comes with the position of the enclosing triplet.

For a handler this is a real gap. A local set can hold many items, and a handler that wants to say which one is damaged, or to note where a value starts, gets the same number for all of them. It can work out the offset from the tag form and the length form, but with BER lengths the header width varies from item to item. The handler would then also have to follow the berLengthForm events. The walk knows the exact position before it reads each header, so this is the place to supply it.

KLVInput keeps two positions. The one that triplet() returns is carried by faults, and the one that located() returns is shown by the locator. The second can be set only through showTriplet(), which copies the first. Calling beginTriplet() with the item's position and then showTriplet() would therefore move the fault position as well, and KLVInput promises that faults carry the position of the innermost triplet. An item is not a triplet, so that promise has to hold.

My solution is a small helper, showItem, which remembers triplet(), begins a triplet at the item's position, shows it, and puts the remembered position back at once. No stream access and no handler call happens between these steps, so no fault can leave with the item's position. A separate setter in KLVInput would be more direct, but it would widen the interface of the input class for a need that only these two element kinds have.

The moment of the switch matters. For a triplet, readLength reads the length first and calls showTriplet() afterwards, just before the start event. I follow the same order for items: the lambda notes the position before the first header field, reads the header, and only then makes the locator show the item. A berLengthForm event caused by an item's length therefore comes while the locator still shows the set or pack, or the item before. That matches what a triplet's own length does.

When the last item is done, the locator would be left on that item, and endLocalSet or endVariableLengthPack would report the wrong place. Something has to bring it back. Because the fault position has stayed that of the set or pack throughout, a single showTriplet() after walkContainer is enough. Items of these two containers are plain values and never start triplets of their own, so nothing else can have moved the fault position in between.

Take a local set whose key starts at position 100, with a length field of four octets and with tags and lengths of two octets each. Its content starts at 120. If the first item has a value of 8 octets, it covers 120 to 131, and the second item starts at 132. With the present lines the locator shows 100 for startLocalSet, for both items and for endLocalSet. With the new lines it shows 100, then 120 for the first item, 132 for the second, and 100 again for endLocalSet.

Now let the same set state a length of 20, so that it ends at 140, and let the second item claim 10 octets. After its header only 4 octets are left. walkContent still makes the start and end events of that item and then fails with incorrectLocalSetLength. Today the locator shows 100 during those two events. Afterwards it shows 132, which points straight at the item whose length is wrong, while the parse error still carries 100.

If the handler returns false from startLocalSet or startVariableLengthPack, no item is walked and the content is skipped, so the locator never leaves the set or pack. If it returns false for one item, only the value of that item is skipped, and the end event still comes with the item's position. An item with a length of 0 gets its two events at its own position too. An empty set walks no items, and the final showTriplet() then merely repeats the position that is already shown.

Both containers need the same two things: an item that is shown before it is walked, and a return to the container afterwards. I put these into two templates next to showItem, namely walkItem and walkItems, so that the local set and the pack cannot drift apart. walkItem also takes over the call to deliver, which both lambdas repeat today. Universal sets stay with walkContainer, because their content is made of triplets, each of which shows its own position, through readLength or, for a label, through showTriplet() in KLVLabel::parse. The comment at the top of the file has to mention this split.

The visible difference is limited to what the locator shows during item events. The events, their order and their arguments are the same, and so are the findings. A handler that reads the locator inside an item event and expects the position of the set would notice, so the handlers in the library that do so still have to be checked. Such a handler can take the set's position in startLocalSet instead.

A test should record the locator's position at every event for a local set with two items and for a variable-length pack with two items, and compare both item positions as well as the position at the closing event. A second case should let an item overrun its set, and check that the item events come with the item's position while the parse error carries that of the set. A local set nested in a universal set is worth a third case, because the position to return to is then that of the inner set.

@@ -2,8 +2,10 @@
  * Parses the content of each kind of KLV triplet once its key has been read. Each parse reads the
  * BER length and then hands walkContent that length together with three steps: the start event, a
  * body and the end event. Individual items, fixed-length packs and wrappers deliver their value
- * octets as the body. Sets and variable-length packs walk their items with walkContainer instead,
- * and give it the finding to report when the items do not fill the stated length.
+ * octets as the body. Sets and variable-length packs walk their content with walkContainer instead,
+ * and give it the finding to report when the items do not fill the stated length. Local sets and
+ * variable-length packs go through walkItems and walkItem for that, which make the locator show
+ * each item during its events; the triplets in a universal set show themselves.
  */
 #include "klv/internal/KLVElement.h"
 
@@ -15,6 +17,37 @@
 namespace bryx {
 
 namespace findings = klvutil::findings;
+
+namespace {
+
+// Makes the locator show the given position, that of the first octet of an item. Faults go on to
+// carry the position of the set or pack around it: showTriplet takes the position that beginTriplet
+// was given last, so that of the set or pack is put back right afterwards.
+void showItem(KLVWalk& walk, std::streamoff position) {
+    const std::streamoff triplet = walk.input.triplet();
+    walk.input.beginTriplet(position);
+    walk.input.showTriplet();
+    walk.input.beginTriplet(triplet);
+}
+
+// Walks an item of a local set or variable-length pack once its header has been read. The position
+// is that of the first octet of the header, and the size is that of the value.
+template <class Start, class End>
+void walkItem(KLVWalk& walk, std::streamoff position, std::uint64_t size, Start start, End end) {
+    showItem(walk, position);
+    walk.walkContent(
+        size, start, [&] { walk.deliver(size); }, end);
+}
+
+// Walks all items of a local set or variable-length pack. The locator is left on the last item, so
+// it is brought back to the set or pack before the end event of that.
+template <class Item>
+void walkItems(KLVWalk& walk, std::uint64_t length, const klvutil::Finding& finding, Item item) {
+    walk.walkContainer(length, finding, item);
+    walk.input.showTriplet();
+}
+
+} // namespace
 
 std::uint64_t KLVElement::readLength() {
     const std::uint64_t length = walk_.readBERLength();
@@ -57,17 +90,18 @@
     // Both the tag form and the length form come from the key of the set, not from the items.
     const KLVFieldForm lengthForm = klvutil::itemLengthForm(key_);
     // Each item reads a tag and then a length in the key's forms, and is then walked like a
-    // triplet of its own with local item events.
+    // triplet of its own with local item events. Its position is that of the tag.
     const auto item = [&] {
+        const std::streamoff position = walk_.input.position();
         const auto tag = static_cast<std::uint32_t>(walk_.readField(tagForm));
         const std::uint64_t size = walk_.readField(lengthForm);
-        walk_.walkContent(
-            size, [&] { return walk_.handler.startLocalItem(tag, size); }, [&] { walk_.deliver(size); },
+        walkItem(
+            walk_, position, size, [&] { return walk_.handler.startLocalItem(tag, size); },
             [&] { walk_.handler.endLocalItem(tag); });
     };
     walk_.walkContent(
         length, [&] { return walk_.handler.startLocalSet(key_, length, tagForm, lengthForm); },
-        [&] { walk_.walkContainer(length, findings::incorrectLocalSetLength, item); },
+        [&] { walkItems(walk_, length, findings::incorrectLocalSetLength, item); },
         [&] { walk_.handler.endLocalSet(key_); });
 }
 
@@ -86,16 +120,18 @@
     }
     const std::uint64_t length = readLength();
     const KLVFieldForm lengthForm = klvutil::itemLengthForm(key_);
-    // A pack item has a length but no tag, so only one field is read before its value.
+    // A pack item has a length but no tag, so only one field is read before its value. Its position
+    // is that of the length.
     const auto item = [&] {
+        const std::streamoff position = walk_.input.position();
         const std::uint64_t size = walk_.readField(lengthForm);
-        walk_.walkContent(
-            size, [&] { return walk_.handler.startVariableLengthPackItem(size); }, [&] { walk_.deliver(size); },
+        walkItem(
+            walk_, position, size, [&] { return walk_.handler.startVariableLengthPackItem(size); },
             [&] { walk_.handler.endVariableLengthPackItem(); });
     };
     walk_.walkContent(
         length, [&] { return walk_.handler.startVariableLengthPack(key_, length, lengthForm); },
-        [&] { walk_.walkContainer(length, findings::incorrectVariableLengthPackLength, item); },
+        [&] { walkItems(walk_, length, findings::incorrectVariableLengthPackLength, item); },
         [&] { walk_.handler.endVariableLengthPack(key_); });
 }
 
